Rework how a source row's faults are found so that each rule has one home. Today the whole-number test for ids, with its message, is written out separately for invoice headers and invoice lines. The sentence about a NUL byte exists twice, and so does the step that finds the amount columns. Several problem codes are assigned inside `if` conditions. A wording or code corrected in one copy can easily stay wrong in the other. Each of these should be stated once and shared by the queries that need it. Messages, problem codes and the order of questions must stay exactly as they are.

`FaultOf` answers one question for four kinds of query: what is wrong with the current row, and under which problem code. It does so with a switch in which nearly every case carries its own copy of the tests. The tests are really only three: the id must be a whole number, an amount must be a finite number and not bytes, and a text that goes into a statement must hold no NUL byte. I want each of those three stated once, with the switch saying only which of them apply to which kind, and in what order.

The id rule shows the repetition best. The `kHeaders` and `kLines` cases both call `WholeNumber`, both build the same "is Null" or "not a whole number" phrase, and both set `id-not-whole-number`. They differ only in the column and in the consequence after the colon. For headers, that is that the invoice's lines cannot be tied to the id; for lines, that the made-up id may be another line's. So the column, the value and the consequence are parameters, and everything else belongs in one helper, `IdFault`.

The NUL rule has the same problem in a less obvious form. The `nul` lambda serves the invoice lines and the payables rows, while `kOptions` tests `HasNul` by itself and spells out the sentence again. The reason is that options are read by position and named through `rs_.field_name(i)`, whereas the lambda looks a column up by name. If the helper receives a name and a value instead of doing the lookup, both styles can use it. `TextFault` is therefore a plain function, and the lookup stays with the caller.

The way the codes are set is the other thing I want to remove. Conditions such as `!WholeNumber(id) && (*code = "id-not-whole-number")` rely on a string literal being a non-null pointer, so that the assignment always counts as true. That works, but it reads like a mistyped comparison, and a reader has to stop and prove that it is harmless. In the helpers the code is assigned by an ordinary statement immediately before the message is returned.

The codes are not decoration. The check before a run takes the code from `Fault` and hands it to its report together with the table, the row's key and the message. A message paired with the wrong code, or with an empty one, would therefore reach the report as it is. Having both produced in the same two lines makes such a mismatch much harder to introduce.

For amounts, the examination is already shared in `Amounts()`, but finding the columns is not. The two cases each have a block guarded by `amounts_found_` that fills `amounts_` and sets the flag. I move the finding into `Amounts()`, where the result is used. The member is already const and the two fields are already modified from a const function, so the declaration does not have to change.

The two ways of finding amounts have to stay different, though. For invoice lines the columns come from the field map, and a missing one makes `field_index` throw, which is right because the run needs that column. For the payables ledger the columns are compared one by one with `EqualNoCase`, because an absent column is acceptable there and a failed lookup would count as the source's failure. I keep both loops, with that comment, as the two branches of an `if` on the rule's kind. Only those two cases call `Amounts()`, so the `else` branch can only mean the payables ledger.

I considered going further and turning the rules into pure data, with id column, consequence, amount names and text names all held in `RowRule`, and no switch left. The cases do not fit that shape evenly: options are read by position, and the payables texts matter only when `cCoVouchID` contains a blank. The structure would need a member for each exception, and the order of the questions would disappear into a generic loop. A short switch that calls shared questions keeps the exceptions readable where they apply.

Splitting the function into private members for each kind is not attractive either, because that means altering the class declaration for a purely internal matter. The two helpers that need nothing from the class are free functions beside `WholeNumber` and `HasNul`. The two that need the recordset or `Amounts()` are lambdas inside `FaultOf`, next to the existing `at`.

Order matters, since only the first fault is returned. A line of the merge pass is asked about its id, then its amounts, then its vouch type, invoice code, item code and memo. With the new code, each step runs only while `fault` is still empty, which gives the same sequence. A line with a Null id and an infinite amount is still reported for the id, and the amount columns are still not looked up before the id has passed. A kind without a memo has a null `memo_column`, and the shared text question skips a null name before any lookup, as the loop condition does now.

Take a header whose id column is `SBVID` and holds 2.5. Under the present lines `WholeNumber` is false, the code becomes `id-not-whole-number`, and the text is "SBVID is 2.5, not a whole number: the invoice's lines cannot be tied to it, and the target would make up an id of its own". Under the new lines `IdFault` gets the same column, value and consequence, and returns the same text with the same code. For a Null id, the middle part is just "is Null" in both versions.

Take next a payables row with finite amounts, the text "A7 2" in `cCoVouchID`, a clean `cCoVouchType`, and an item code with a NUL byte inside. The reference contains a blank, so the three texts are examined, and the result is "cInvCode holds a NUL byte, which would cut the run's statement short" with code `nul-byte`, before and after. If the reference is "A7" without a blank, both versions return an empty text, because the item code never goes into a statement for that row.

One small difference in evaluation remains in the options case. `field_name(i)` is now called for every value examined, and not only for one that has a NUL byte. It returns a reference and the helper takes a view, so nothing is copied on a clean row. The index is the same one passed to `field_value`, so I expect no new way to fail from it.

Since no visible result is meant to change, tests should pin the exact strings and codes. I would cover a Null id and a fractional id for a header and for a line, an infinite amount and a bytes amount, and a NUL byte in a merge text, a payables text and an option value. Two further cases are worth having: a row with two faults, which fixes the order, and a payables source that lacks some of the amount columns, which must still be read without an error. A clean row should give an empty message and an empty code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,24 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The questions put to single values. Each returns what is wrong, with its
+// problem code in *code, or empty, leaving *code alone.
+
+// An id must be a whole number; `harm` says what comes of one that is not.
+std::string IdFault(const char* column, const Value& id, const char* harm, const char** code) {
+  if (WholeNumber(id)) return {};
+  *code = "id-not-whole-number";
+  return std::string(column) + " is " + (id.is_null() ? "Null" : Shown(id) + ", not a whole number") + ": " + harm;
+}
+
+// A text that the run puts into a statement: a NUL byte ends the statement
+// there, and the engine refuses what is left, naming no row.
+std::string TextFault(std::string_view name, const Value& text, const char** code) {
+  if (!HasNul(text)) return {};
+  *code = "nul-byte";
+  return std::string(name) + " holds a NUL byte, which would cut the run's statement short";
+}
+
 }  // namespace
 
 const RowRule* RuleFor(std::string_view query) {
@@ -96,72 +115,67 @@
 
 std::string RowCheck::FaultOf(const char** code) const {
   auto at = [&](Slot s, std::string_view name) -> const Value& { return rs_.field_value(Index(indexes_[s], name)); };
-  // Texts that the run puts into a statement: a NUL byte ends the statement
-  // there, and the engine refuses what is left, naming no row.
-  auto nul = [&](Slot s, std::string_view name) -> std::string {
-    if (!HasNul(at(s, name))) return {};
-    *code = "nul-byte";
-    return std::string(Bare(name)) + " holds a NUL byte, which would cut the run's statement short";
+  auto amounts = [&] {
+    std::string wrong = Amounts();
+    if (!wrong.empty()) *code = "not-an-amount";
+    return wrong;
+  };
+  // The statement texts in the order given; a null name is a column the kind lacks.
+  auto texts = [&](std::initializer_list<std::pair<Slot, const char*>> columns) -> std::string {
+    for (const auto& [slot, name] : columns) {
+      if (!name) continue;
+      std::string wrong = TextFault(Bare(name), at(slot, name), code);
+      if (!wrong.empty()) return wrong;
+    }
+    return {};
   };
   std::string fault;
   switch (rule_.kind) {
-    case RuleKind::kHeaders: {
-      const Value& id = at(kId, rule_.id_column);
-      if (!WholeNumber(id) && (*code = "id-not-whole-number"))
-        return std::string(rule_.id_column) + " is " + (id.is_null() ? "Null" : Shown(id) + ", not a whole number") +
-               ": the invoice's lines cannot be tied to it, and the target would make up an id of its own";
-      return {};
-    }
+    case RuleKind::kHeaders:
+      return IdFault(rule_.id_column, at(kId, rule_.id_column),
+                     "the invoice's lines cannot be tied to it, and the target would make up an id of its own", code);
     case RuleKind::kLines: {
+      const DetailKind& d = *rule_.lines;
       // An id the target makes up for the line may be the next line's.
-      const Value& id = at(kId, rule_.lines->line_id_column);
-      if (!WholeNumber(id) && (*code = "id-not-whole-number"))
-        return std::string(rule_.lines->line_id_column) + " is " +
-               (id.is_null() ? "Null" : Shown(id) + ", not a whole number") +
-               ": the target would make up an id of its own for the line, which may be another line's";
-      // The amounts are the map's number columns of the line.
-      if (!amounts_found_) {
-        for (std::size_t i = 0; i < rule_.lines->map_size; ++i) {
-          const std::string_view source = rule_.lines->map[i].source;
-          if (Bare(source).starts_with('i')) amounts_.emplace_back(rs_.field_index(source), Bare(source));
-        }
-        amounts_found_ = true;
-      }
-      if (std::string fault = Amounts(); !fault.empty() && (*code = "not-an-amount")) return fault;
-      if (!rule_.merge) return {};
-      const DetailKind& d = *rule_.lines;
-      for (auto [slot, name] : {std::pair{kType, d.type_column}, {kCode, d.code_column}, {kItem, "cInvCode"},
-                                {kMemo, d.memo_column}})
-        if (name && !(fault = nul(slot, name)).empty()) return fault;
-      return {};
+      fault = IdFault(d.line_id_column, at(kId, d.line_id_column),
+                      "the target would make up an id of its own for the line, which may be another line's", code);
+      if (fault.empty()) fault = amounts();
+      if (fault.empty() && rule_.merge)
+        fault = texts({{kType, d.type_column}, {kCode, d.code_column}, {kItem, "cInvCode"}, {kMemo, d.memo_column}});
+      return fault;
     }
     case RuleKind::kApDetail: {
-      if (!amounts_found_) {
-        // The amounts the reconciliation sums, those the source has (found
-        // by name here: a failed lookup would count as the source's failure).
-        for (const char* name : {"iAmount", "iRAmount", "iAmount_f", "iRAmount_f", "iQuantity"})
-          for (int i = 0; i < rs_.field_count(); ++i)
-            if (EqualNoCase(rs_.field_name(i), name)) amounts_.emplace_back(i, name);
-        amounts_found_ = true;
-      }
-      if (std::string fault = Amounts(); !fault.empty() && (*code = "not-an-amount")) return fault;
+      fault = amounts();
+      if (!fault.empty()) return fault;
       // Only a reference to a continuation invoice is looked up by a statement.
       const Value& co = at(kCoId, "cCoVouchID");
       if (co.type() != Value::Type::Text || co.text().find(' ') == std::string::npos) return {};
-      for (auto [slot, name] : {std::pair{kCoType, "cCoVouchType"}, {kCoId, "cCoVouchID"}, {kItem, "cInvCode"}})
-        if (!(fault = nul(slot, name)).empty()) return fault;
-      return {};
+      return texts({{kCoType, "cCoVouchType"}, {kCoId, "cCoVouchID"}, {kItem, "cInvCode"}});
     }
     case RuleKind::kOptions:
-      for (int i = 0; i < 3; ++i)
-        if (HasNul(rs_.field_value(i)) && (*code = "nul-byte"))
-          return rs_.field_name(i) + " holds a NUL byte, which would cut the run's statement short";
-      return {};
+      for (int i = 0; i < 3 && fault.empty(); ++i) fault = TextFault(rs_.field_name(i), rs_.field_value(i), code);
+      return fault;
   }
   return {};
 }
 
 std::string RowCheck::Amounts() const {
+  if (!amounts_found_) {
+    if (rule_.kind == RuleKind::kLines) {
+      // The map's number columns of the line.
+      for (std::size_t i = 0; i < rule_.lines->map_size; ++i) {
+        const std::string_view source = rule_.lines->map[i].source;
+        if (Bare(source).starts_with('i')) amounts_.emplace_back(rs_.field_index(source), Bare(source));
+      }
+    } else {
+      // The amounts the reconciliation sums, those the source has (found
+      // by name here: a failed lookup would count as the source's failure).
+      for (const char* name : {"iAmount", "iRAmount", "iAmount_f", "iRAmount_f", "iQuantity"})
+        for (int i = 0; i < rs_.field_count(); ++i)
+          if (EqualNoCase(rs_.field_name(i), name)) amounts_.emplace_back(i, name);
+    }
+    amounts_found_ = true;
+  }
   // Bytes stay bytes wherever they are copied: in an amount they are none.
   for (const auto& [i, name] : amounts_) {
     const Value& v = rs_.field_value(i);
